The one-line text round-trip test gives all three texts of a drawing the same value, then expects three copies of it back. If a writer or reader put the TEXT's value into the ATTDEF, or the ATTRIB's into the TEXT, the test would still pass. Please make each text in a drawing hold a different value, and check that every value comes back in the kind of text it was given to, both in our own reader and in ezdxf. Each text should still go through every value the test lists, and a failure should show which kind of text is wrong.

The test takes one value at a time, writes it into every text that `oneLineTexts` finds in the sample drawing, and compares what comes back with `std::vector<std::string>(3, value)`. The ezdxf half makes the same comparison, with `dxfValues` holding one string per DXF file. Both halves therefore ask only whether three copies of a value came back, and neither asks which text each copy came from.

That leaves a gap in a test about TEXT, ATTDEF and ATTRIB. The three kinds are separate classes, `OdDbText` and its two subclasses `OdDbAttributeDefinition` and `OdDbAttribute`, and a file stores them as separate entities. A mistake that carries one entity's string over to the next, or reads an attribute's value from its definition, produces exactly the vector the test expects, because all three strings are equal to begin with.

Take three neighbouring values, `x^2`, `a^Jb` and `^`. Today the drawing for `x^2` holds it three times, so if the TEXT and the ATTDEF trade values the result is still `x^2`, `x^2`, `x^2` and the check passes. With one value per text, and assuming the texts come in the order TEXT, ATTDEF, ATTRIB, the expected pairs are ATTDEF with `a^Jb`, ATTRIB with `^` and TEXT with `x^2`. The same trade now gives ATTDEF with `x^2` and TEXT with `a^Jb`, so the check fails and the output shows both wrong pairs.

I don't want to pay for this with coverage. Today every text sees every value, and that has to stay true because the kinds may go through different code. So I loop over a starting index, `first`, and give text `i` the value at `(first + i) % std::size(kValues)`. Over the whole loop each text still receives each value once, while any one drawing holds three neighbours from the list. The number of drawings and files stays as it is, since there is still one drawing per entry in `kValues`. The alternative of a second test with a few hand-picked mixed values would write more files and still leave the weaker comparison in place.

The wrap-around matters only near the end of the list, where the second or third text goes back to the first entries. The three values differ as long as the list has at least three distinct entries in a row, counted around the end. Someone who adds a duplicate next to its twin would weaken two drawings but would not break the test.

Distinct values alone would be enough if I compared by position, but that would add a demand that has nothing to do with carets. `oneLineTexts` adds an insert's attributes right after the insert, whereas the Python script lists TEXT and ATTDEF first and attributes last. The two orders could differ if the block reference sits before the ATTDEF in the drawing. I also don't want this test to depend on the order in which each file format hands entities back. Pairing each value with its kind and sorting the pairs makes both readers comparable without any assumption about order.

For the kind I use the DXF names, because ezdxf already returns them from `dxftype()`. On our side a small helper casts to the attribute definition and attribute classes and calls everything else a TEXT, in the same checked-cast style that the file already uses. A map from kind to value would read a little more simply, but it would quietly swallow a duplicated entity. The present comparison against exactly three strings catches a duplicate, so a sorted vector of pairs is what keeps that check intact.

The expected pairs come from the strings the test passes to `setTextString`, not from reading the database back after setting them. If I took them from the database, a setter that altered the value would alter the expectation as well and go unnoticed. Since the vector is filled in drawing order, it needs the same sort before it is compared. The kind in each expected pair comes from the loaded sample, so a text that comes back as another kind also fails.

On the Python side, the script prints a sorted list of two-element lists under the existing `values` key, and `nlohmann::json` converts those to pairs of strings. Python sorts strings by code point and `std::string` sorts by byte, and for UTF-8 the two orders agree, so even two texts of the same kind would line up. The script's escape handling is untouched.

The trace needs a small shift too. It prints the single value today, and it should print the whole set of expected pairs, which exist only once the drawing is loaded and filled. I therefore place `SCOPED_TRACE` after that block, before any file is written. The check that the sample holds three texts then runs without that trace, which costs little because it concerns the sample drawing and not a particular value. No expectation is about new strings, so the test should pass wherever each text is handled independently of its neighbours, which is exactly the property it is meant to pin down.

@@ -3,10 +3,12 @@
 // DXF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawingsdk/db/db_block_reference.h"
@@ -45,11 +47,22 @@
     return texts;
 }
 
-std::vector<std::string> valuesOf(OdDbDatabase& db) {
+// The DXF name of a one-line text ("TEXT", "ATTDEF" or "ATTRIB") and its value.
+using KindAndValue = std::pair<std::string, std::string>;
+
+std::string kindOf(const OdDbText* text) {
+    if (OdDbAttributeDefinition::cast(text)) return "ATTDEF";
+    if (OdDbAttribute::cast(text)) return "ATTRIB";
+    return "TEXT";
+}
+
+// The drawing's one-line texts, sorted so that the order a file keeps them in does not matter.
+std::vector<KindAndValue> kindsAndValues(OdDbDatabase& db) {
     std::vector<OdDbObjectPtr> keep;
-    std::vector<std::string> values;
-    for (OdDbText* text : oneLineTexts(db, keep)) values.push_back(text->textString().toUtf8());
-    return values;
+    std::vector<KindAndValue> found;
+    for (OdDbText* text : oneLineTexts(db, keep)) found.emplace_back(kindOf(text), text->textString().toUtf8());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string written(OdDbDatabase& db, OdDb::SaveType type, OdDb::DwgVersion version) {
@@ -80,29 +93,35 @@
     };
     velmora::testing::TempEnvironment env;
     std::vector<fs::path> dxfFiles;
-    std::vector<std::string> dxfValues;
+    std::vector<std::vector<KindAndValue>> dxfExpected;
     int n = 0;
-    for (const std::string& value : kValues) {
-        SCOPED_TRACE(nlohmann::json(value).dump());
+    // The texts of one drawing hold neighbouring values, so that a value that comes back in
+    // another text shows; over all the drawings each text holds each value once.
+    for (size_t first = 0; first < std::size(kValues); ++first) {
         OdDbDatabasePtr db = dbtest::ReadDrawingFile(services(), testData() / "one_line_texts.dxf");
+        std::vector<KindAndValue> expected;
         {
             std::vector<OdDbObjectPtr> keep;
             const std::vector<OdDbText*> texts = oneLineTexts(*db, keep);
             ASSERT_EQ(texts.size(), 3u);
-            for (OdDbText* text : texts) {
-                text->upgradeOpen();
-                text->setTextString(OdString(std::string_view(value)));
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const std::string& value = kValues[(first + i) % std::size(kValues)];
+                texts[i]->upgradeOpen();
+                texts[i]->setTextString(OdString(std::string_view(value)));
+                expected.emplace_back(kindOf(texts[i]), value);
             }
+            std::sort(expected.begin(), expected.end());
         }
+        SCOPED_TRACE(nlohmann::json(expected).dump());
         for (const auto& file : kFiles) {
             SCOPED_TRACE(file.name);
             const fs::path path = env.root() / (std::to_string(n++) + "_" + file.name);
             std::ofstream(path, std::ios::binary) << written(*db, file.type, file.version);
             OdDbDatabasePtr back = dbtest::ReadDrawingFile(services(), path);
-            EXPECT_EQ(valuesOf(*back), std::vector<std::string>(3, value));
+            EXPECT_EQ(kindsAndValues(*back), expected);
             if (file.type != OdDb::kDwg) {
                 dxfFiles.push_back(path);
-                dxfValues.push_back(value);
+                dxfExpected.push_back(expected);
             }
         }
     }
@@ -117,13 +136,14 @@
     msp = ezdxf.readfile(path).modelspace()
     texts = [e for e in msp if e.dxftype() in ('TEXT', 'ATTDEF')]
     texts += [a for i in msp.query('INSERT') for a in i.attribs]
-    print(json.dumps({'file': path, 'values': [unescape(caret_decode(t.dxf.text)) for t in texts]}))
+    values = sorted([t.dxftype(), unescape(caret_decode(t.dxf.text))] for t in texts)
+    print(json.dumps({'file': path, 'values': values}))
 )";
     const std::vector<nlohmann::json> rows = velmora::testing::EzdxfRows(script, dxfFiles);
     ASSERT_EQ(rows.size(), dxfFiles.size()) << "ezdxf did not answer for every file";
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]["file"].get<std::string>());
-        EXPECT_EQ(rows[i]["values"].get<std::vector<std::string>>(), std::vector<std::string>(3, dxfValues[i]));
+        EXPECT_EQ(rows[i]["values"].get<std::vector<KindAndValue>>(), dxfExpected[i]);
     }
 }
 
